The test that two demo data runs write the same files walks only the first run's folder, so a file that only the second run writes goes unnoticed. The test should fail, naming the file, whenever either run writes one the other lacks.

TwoRunsWriteTheSameFiles calls WriteAll into two folders and then iterates over kFirst only. For each regular file there, it compares the contents with the file of the same relative path under kSecond. That shows that the first run's files have matching contents in the second folder, but it never asks what else the second folder holds. The test name promises equality, while the loop checks one direction only. Output that varies between runs can just as well show up as an extra file as it can as changed bytes.

Suppose the second run alone writes "data/extra.ini". The present loop never visits that path, iFiles counts only the first folder, and the test passes. With both sets of names collected, kWritten.count("data/extra.ini") is 0 instead of 1, and the check fails with that path in its message. The opposite case is weaker today than it looks. If only the first run writes an empty file, the outcome rests on what ReadWholeFile gives for an absent path. That is probably an empty text, which would compare equal. An explicit check of the name in kRewritten settles this case without relying on that behaviour.

I could repeat the directory walk for kSecond inside the test, but both walks need the same filter and the same relative paths, so one small helper that returns a std::set of names is cleaner. Comparing the two sets with a single EXPECT_EQ would be shorter. However, each set should hold more than 100 names, and googletest shortens long containers when it prints them, so the odd file could be missing from the output. Checking name by name puts the offending path in the message. The ordered set also makes the order of failures independent of the directory iteration order.

The byte comparison stays for every file of the first run, and so does the requirement of more than 100 files, now taken from the size of kWritten. The only other need is the <set> header. A WriteAll that is deterministic, as the test already expects, passes the stricter checks, because they depend only on relative paths and not on the two folders' own names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
     return spFile;
 }
 
+// The regular files below the folder, by their paths relative to it.
+std::set<std::string> FileNamesUnder(const std::filesystem::path& kFolder) {
+    std::set<std::string> kNames;
+    for (const auto& kEntry : std::filesystem::recursive_directory_iterator(kFolder)) {
+        if (kEntry.is_regular_file()) kNames.insert(std::filesystem::relative(kEntry.path(), kFolder).string());
+    }
+    return kNames;
+}
 
 }  // namespace
 
@@ -581,12 +590,12 @@
     TempDir kSecond;
     ASSERT_TRUE(PelvorDemoData::WriteAll(kFirst.Path()));
     ASSERT_TRUE(PelvorDemoData::WriteAll(kSecond.Path()));
-    int iFiles = 0;
-    for (const auto& kEntry : std::filesystem::recursive_directory_iterator(kFirst.Path())) {
-        if (!kEntry.is_regular_file()) continue;
-        ++iFiles;
-        const std::string kRelative = std::filesystem::relative(kEntry.path(), kFirst.Path()).string();
-        EXPECT_EQ(ReadWholeFile(kEntry.path().string()), ReadWholeFile(kSecond / kRelative)) << kRelative;
-    }
-    EXPECT_GT(iFiles, 100);
-}
+    const std::set<std::string> kWritten = FileNamesUnder(kFirst.Path());
+    const std::set<std::string> kRewritten = FileNamesUnder(kSecond.Path());
+    for (const std::string& kRelative : kRewritten) EXPECT_EQ(kWritten.count(kRelative), 1u) << kRelative << " by the second run only";
+    for (const std::string& kRelative : kWritten) {
+        EXPECT_EQ(kRewritten.count(kRelative), 1u) << kRelative << " by the first run only";
+        EXPECT_EQ(ReadWholeFile(kFirst / kRelative), ReadWholeFile(kSecond / kRelative)) << kRelative;
+    }
+    EXPECT_GT(kWritten.size(), 100u);
+}
